When SetTexture cannot create the bitmaps for a button's faces, the button loses the faces it already had and draws nothing from then on. A failed call should leave the existing normal and pushed faces as they were, so that a button that worked before stays usable.

SetTexture calls DeleteObject on m_bmpNormal and m_bmpPushed before it knows whether replacements can be made. If either CreateCompatibleBitmap call returns false, the failure branch deletes both members again and returns. SetTexture returns nothing, so a caller such as the start menu dialog does not learn of the failure. The branch does not call Invalidate either, so the button can stay on screen until its next repaint and only then vanish.

I want to create both bitmaps as locals and move them into the members once both calls have succeeded. Bitmap has move assignment, so this copies no pixels, and the drawing code below can keep using m_bmpNormal and m_bmpPushed. Calling Invalidate in the failure branch would only make the button disappear sooner. Creating and replacing one face at a time would be worse, because a failure on the second could pair a blank new normal face with an old pushed face. The cost of my approach is that old and new bitmaps exist together for a moment, which is small for a button. std::move needs the utility header.

CreateCompatibleBitmap fails when a side is below 1 or above 32768. Take a 120 x 30 button that has both faces, is shrunk to height 0 and gets SetTexture again. Today both faces become null, and they stay null when the button returns to 120 x 30, until another SetTexture succeeds. With the change, the 120 x 30 faces survive and fit the restored button. If the very first call fails, both faces are null today and remain null afterwards, so DrawItem still draws nothing.

Retained faces have the size of the last successful call, so they may not match the button's current size; I accept that as better than no picture. The comment about dropping both faces becomes false and has to be rewritten. A test should build the faces, force a failure with a zero height, and check that GetNormalFace and GetPushedFace keep their size and pixels. It should also check that a first call that fails leaves both null, and that a later valid call replaces both.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/dc.h"
 #include "platform/qt/font.h"
@@ -115,14 +116,13 @@
     // The remainder is kept non-negative for a button left of or above that origin: left -5 with a
     // texture 32 wide gives 27.
     auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-    m_bmpNormal.DeleteObject();
-    m_bmpPushed.DeleteObject();
-    // On failure both faces are dropped, so DrawItem, which checks the normal face, draws nothing.
-    if (!m_bmpNormal.CreateCompatibleBitmap(w, h) || !m_bmpPushed.CreateCompatibleBitmap(w, h)) {
-        m_bmpNormal.DeleteObject();
-        m_bmpPushed.DeleteObject();
-        return;
-    }
+    // Both bitmaps are made before either face is replaced. On failure the button keeps the faces
+    // it has; before the first success those are null, and DrawItem draws nothing.
+    Bitmap normal;
+    Bitmap pushed;
+    if (!normal.CreateCompatibleBitmap(w, h) || !pushed.CreateCompatibleBitmap(w, h)) return;
+    m_bmpNormal = std::move(normal);
+    m_bmpPushed = std::move(pushed);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF black = RGB(0, 0, 0);
     const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
